The interaction report test prints only one interaction, so nothing in it would notice two interactions sharing a page, or a reference landing under another interaction's medicine. The report promises each interaction pages of its own, and a pharmacist reading a reference under the wrong medicine would be misled. Please cover a report with several interactions, including a short one between two that run over several pages. Every reference should be checked to appear once, in order, under its own first medicine, with each interaction's five section titles printed once. The existing single-interaction case must stay as strict as it is.

The long-section test builds one InteraccionInfo, fills its references with 160 numbered paragraphs, turns it into rows with FilasMonografia under lnum "1", and prints it. It then reads the laid-out lines back and compares the ones containing "Referencia " with the expected list. That is a good check of continuation over pages, but only for a report holding a single interaction.

ImprimirIncidencias takes a flat vector of rows, and its header says that each interaction goes on pages of its own, under a header with its medicines. With one interaction that promise cannot be broken in any way the test would see. The moment when one interaction ends and the next begins is never exercised, and it is a natural place for a pagination mistake: a page not closed, a header not refreshed, or a title skipped because the previous section is still being continued.

Printing more rows and comparing plain text would not be enough. The present code stores l.trimmed() alone, so the printed list says which lines appear and in what order, but not which medicine stands above them. If the second interaction started in the space left under the first, the references would still come out complete and in order, and that comparison would pass. The page's MED1 text has to become part of what is compared.

I therefore record each line together with the medicine heading its page, joined by " > ". The expected entry is built the same way from the case's own medicine. Take reference 201, which belongs to "654322 - SEGUNDO". Today's form of the entry would be "Referencia 201: Revista de Farmacologia Clinica, volumen 201, paginas 10-20." wherever the line landed. In the new form it is expected as "654322 - SEGUNDO > Referencia 201: ...". If it were printed on a page headed by the first medicine, it would be read back as "654321 - PRIMERO > Referencia 201: ..." and the comparison would fail on exactly that line.

An alternative is to group the pages by medicine into a structure per interaction and compare each group separately. That needs a type for the results, rules for opening a group, and a decision about pages without text. The prefixed line gives the same answer for the references with a single list comparison, and a failure message that already names the medicine involved, so I prefer it.

The cases themselves are small: a first medicine and the numbers of the first and last reference. One helper turns a case into rows and appends to the expected list, and a second one prints all the cases in one report and makes the checks. The existing test becomes a call of that second helper with references 1 to 160, so both tests go through the same page loop and cannot drift apart. I rename the medicine in that case to a neutral "654321 - PRIMERO", because its value matters only in that the same text must come back.

The new test prints three interactions: references 1 to 160, then 201 to 203, then 301 to 460. The order is deliberate. Going from long to short checks that a new interaction begins cleanly after continuation pages, and going from short to long checks that the page of a three-reference interaction is not filled up with the next one. The ranges do not overlap, so a number identifies its interaction, and a stray line can be recognised even before looking at the prefix. In total 323 references are expected.

The width of the lines needs care, because the comparison relies on each reference fitting on one printed line. The largest number used now is 160, and its line has three digits in both places. The new numbers stop at 460, so they also have three digits, and in a proportional face such as Arial digits normally share one width. The new lines should therefore be no wider than the ones that already fit.

The titles are checked across the whole document. For one interaction the expected list is the five section names from "EFECTO" to "REFERENCIAS", and that stays. For several interactions I append the same five names once per case, so three cases expect fifteen titles. A title lost at the start of an interaction, or repeated on a continuation page, changes the list and fails the test.

The check on the heading medicine must not become weaker on the way. Today each page with text must show the one known medicine. The shared helper asks instead that the text is one of the report's medicines, which for a single case is the same equality as before. With several cases it only excludes foreign names, and the prefix then ties each reference to the right one. The assertion that the document has more than two pages stays in the shared helper and applies to both tests. MED1 can be dereferenced where a line is stored, because the loop reaches that point only for a TextDet item, and a page holding one has already passed the assertion that MED1 exists.

Each case gets its own lnum, counted from "1" as the cases are added. The report probably uses that number to tell interactions apart, and distinct numbers are what a caller printing several interactions would naturally pass. The medicines differ as well, so the test does not depend on how the grouping is done. The second medicine and the active ingredients are the same in all cases, since nothing here reads them back.

Nothing outside the test has to change, and I expect the report to satisfy the new case as it stands, because the case asks only for what the header of the report already states. I leave out any exact page count per interaction: it depends on box heights and fonts, and pinning it would make the test fail on harmless layout changes without saying anything more about the separation of interactions.

@@ -1,6 +1,7 @@
 // The printed interaction report: a monograph section longer than a page
 // goes on over the next pages, every line of it printed once, inside the
-// page and inside its box.
+// page and inside its box. The interactions of one report keep to pages of
+// their own.
 #include "interfaces/druginfo/InteractionReport.h"
 #include "support/ReportCaptionCheck.h"
 
@@ -9,27 +10,52 @@
 namespace qorv {
 namespace {
 
-TEST(InteractionReport, ASectionLongerThanAPageGoesOnWholeOverTheNextPages)
+// One interaction of a report: its first medicine and the numbers of its
+// first and last reference.
+struct InteractionCase {
+    QString med1;
+    int firstRef;
+    int lastRef;
+};
+
+// The report rows of one interaction. Its references are added to `expected`
+// as they should be read back: the medicine heading the page, then the line.
+std::vector<InteractionReportRow> filasDe(const InteractionCase& c, const QString& lnum, QStringList& expected)
 {
     InteraccionInfo info;
     info.titulo = QStringLiteral("Titulo PA1+PA2");
     info.efecto = QStringLiteral("<p>Aumento del <b>efecto</b></p>");
     QString references;
-    QStringList expected;
-    // 160 paragraphs are enough to fill several pages. Each line carries its number twice, since
-    // arg replaces both %1 marks, so a lost, repeated or misplaced line can be recognised in the
-    // output.
-    for (int n = 1; n <= 160; ++n) {
+    // Each line carries its number twice, since arg replaces both %1 marks, so a lost, repeated or
+    // misplaced line can be recognised in the output.
+    for (int n = c.firstRef; n <= c.lastRef; ++n) {
         const QString line =
             QStringLiteral("Referencia %1: Revista de Farmacologia Clinica, volumen %1, paginas 10-20.").arg(n);
         references += QStringLiteral("<p>") + line + QStringLiteral("</p>");
         // The expected text is kept without its paragraph tags, as it should appear on paper.
-        expected << line;
+        expected << c.med1 + QStringLiteral(" > ") + line;
     }
     info.referencias = references;
-    const std::vector<InteractionReportRow> rows = FilasMonografia(
-        info, QStringLiteral("1"), QStringLiteral("654321 - SINTROM"), QStringLiteral("PA1 - UNO"),
+    return FilasMonografia(
+        info, lnum, c.med1, QStringLiteral("PA1 - UNO"),
         QStringLiteral("700001 - ASPIRINA"), QStringLiteral("PA2 - DOS"), QStringLiteral("Mayor  Evitar"), false);
+}
+
+// Prints the interactions in one report and checks that each is whole, on
+// pages headed by its own medicine.
+void expectReportPrintedWhole(const std::vector<InteractionCase>& cases)
+{
+    std::vector<InteractionReportRow> rows;
+    QStringList meds;
+    QStringList expected;
+    QStringList expectedTitles;
+    for (const InteractionCase& c : cases) {
+        meds << c.med1;
+        const std::vector<InteractionReportRow> filas = filasDe(c, QString::number(meds.size()), expected);
+        rows.insert(rows.end(), filas.begin(), filas.end());
+        expectedTitles << QStringLiteral("EFECTO") << QStringLiteral("IMPORTANCIA") << QStringLiteral("MECANISMO")
+                       << QStringLiteral("EVIDENCIAS") << QStringLiteral("REFERENCIAS");
+    }
     const labels::Document doc = ImprimirIncidencias(rows, QStringLiteral("R100"), QStringLiteral("ANA"),
                                                      labels::LabelSettings{}, QDate(2024, 3, 4));
     // With two pages or fewer, the continuation over a middle page would not be tested, so the
@@ -53,7 +79,8 @@
             // third page gives 2 + 1 = 3. It works because page is a reference into the document
             // and not a copy.
             ASSERT_NE(med, nullptr) << "page " << (&page - &doc.pages.front()) + 1;
-            EXPECT_EQ(med->text, QStringLiteral("654321 - SINTROM"));
+            // Which of the medicines it must be is settled below, line by line.
+            EXPECT_TRUE(meds.contains(med->text)) << qPrintable(med->text);
             EXPECT_LT(med->box.top(), text->box.top());
         }
         for (const labels::Item& i : page.items) {
@@ -72,18 +99,35 @@
             // comparison.
             for (const QString& l : i.lines)
                 if (!l.trimmed().isEmpty())
-                    printed << l.trimmed();
+                    printed << med->text + QStringLiteral(" > ") + l.trimmed();
         }
     }
-    // Each section titled once; every reference printed once, in order.
-    EXPECT_EQ(titles,
-              QStringList({QStringLiteral("EFECTO"), QStringLiteral("IMPORTANCIA"), QStringLiteral("MECANISMO"),
-                           QStringLiteral("EVIDENCIAS"), QStringLiteral("REFERENCIAS")}));
+    // Each section titled once per interaction; every reference printed once, in order, under the
+    // medicine of its own interaction.
+    EXPECT_EQ(titles, expectedTitles);
     // The filter leaves out the text of the other sections. The comparison relies on each
     // reference fitting on one printed line, as a wrapped one would come back in pieces and differ
     // from its expected text.
     const QStringList refs = printed.filter(QStringLiteral("Referencia "));
     EXPECT_EQ(refs, expected);
+}
+
+TEST(InteractionReport, ASectionLongerThanAPageGoesOnWholeOverTheNextPages)
+{
+    // 160 paragraphs are enough to fill several pages.
+    expectReportPrintedWhole({{QStringLiteral("654321 - PRIMERO"), 1, 160}});
+}
+
+// A short interaction between two long ones: it starts after continuation
+// pages, and the room it leaves on its page is not given to the next one.
+// The numbers do not overlap, so each reference tells its interaction.
+TEST(InteractionReport, SeveralInteractionsKeepToPagesOfTheirOwn)
+{
+    expectReportPrintedWhole({
+        {QStringLiteral("654321 - PRIMERO"), 1, 160},
+        {QStringLiteral("654322 - SEGUNDO"), 201, 203},
+        {QStringLiteral("654323 - TERCERO"), 301, 460},
+    });
 }
 
 // The report's title and fixed captions are translatable form texts.
